The impostor decision tests check outcomes piecemeal. A node that should be drawn as itself is accepted without asking whether the handler still counts it as hidden, and several impostor outcomes are accepted without looking at the texture region behind the billboard.

We want these outcomes checked as a whole. We also want coverage for:
- a node too large in one band that becomes an impostor in the next and then returns
- the camera stepping out of the bounding sphere
- an impostor leaving the view after its picture is drawn
- two handlers with different thresholds in one frame

A half-finished switch shows up as a missing or doubled object.

The handler has to pick between drawing the node and showing a billboard, and either choice has several parts. When the node is chosen, its objects must be out of the hidden queue, the handler must not consider the node hidden, and there must be no billboard. When the impostor is chosen, the objects must be hidden and a billboard must exist, backed by a texture region that matches the current picture. The present tests check fragments of these two states, and which fragments varies from case to case.

For a node drawn as itself, the usual pair is `shown(node)` and a null `getBillboard()`. Neither consults `isNodeHidden()`. If the flag stayed true while the objects were back in their queues, the first-band, large-node and bounding-sphere cases would all still pass. That disagreement would matter on a later frame, because the flag is probably what the handler relies on to decide whether there is anything to restore.

The impostor side is thinner still. The case beyond the last band checks the texture size and a non-null billboard, but not that the node is hidden. If both were drawn, the player would see the object twice and the test would accept it. The out-of-view case checks `hidden(node)`, the billboard and the capture count once the camera turns to the box, but never looks at the region.

I want each outcome described once, in the fixture. `ImpostorDecision` is currently only a typedef of `ImpostorScene`, so it has nowhere to put that. Making it a small derived class keeps the test suite name, and every `TEST_F` keeps compiling as it is. The two checks, `drawnAsItself` and `drawnAsImpostor`, return a `::testing::AssertionResult` that names the failing part, so a failure says more than false where true was expected.

I considered putting the same checks into `ImpostorScene`, since `shown` and `hidden` already live there. That header serves impostor tests in general, and these are specifically the two results of the decision, so they belong beside the decision tests. Writing out four or five expectations in every case was the other option, but that is how the cases came to check different subsets.

`drawnAsItself` deliberately does not demand a null region. The handler's interface promises that region and billboard are given back when it leaves its manager, but it makes no such explicit promise when the camera merely comes close. Demanding it would pin down something the program may choose freely. The refusal case keeps its own check for a null region, because there the absence of a region is the very point.

`drawnAsImpostor` compares the region's size with `getCurrentTextureSize()`. The first is unsigned and the second is an int, so I cast the region size to int to avoid a sign comparison warning. It also stops at a missing region before reading its size, so a broken handler yields a readable failure and not a crash.

The new band case reuses the box of half size 40. At 150 units it measures more than 64 pixels in band 1, so with the default threshold of 64 it stays itself. With the camera at z 200 and the box at z -150, the distance is 350 units, which lies in band 2. The near face is then 310 units away, and with a vertical field of view of 45 degrees, probably the camera's default, the 80-unit height covers about 40 of the 128 screen pixels. That is below 64, so the impostor is due. The present large-node case stops at 150 units and exercises only the first half of this.

Going back to the origin completes that case. Band 1 already has its size, still above 64, so the node must be drawn again. I also check `getImpostorCount()` there. A null `getBillboard()` only says that the handler forgot its billboard, while the count covers the billboards in the manager's sets and would expose one left behind.

The bounding-sphere case uses a threshold of 1024, so pixel size can not be the reason the node is kept. At present the test never shows that the same setup would otherwise give an impostor. Moving the camera to z 40 puts it 190 units from the centre, outside the radius of 173 and still inside the 200-unit band. The projected rectangle is clamped to the 128-pixel screen, far below 1024, so an impostor must appear. At 150 units nothing changes: the node stays itself.

For leaving the view, the existing test covers only a band not yet measured, where the cached size is 0 and the node is hidden without a billboard. I add the flag and a capture count of 0 at that point. Once the box has been seen and captured, turning back to z 150 is a different situation. The distance is still 150 units and band 1 now has a size, so the impostor stays and its picture is left alone. The capture count therefore remains 1, which separates keeping a picture from wastefully drawing it again.

The threshold itself deserves a case with two handlers in one frame. Two boxes of half size 10 stand at x -30 and x 30, both about 153 units from the camera and both between 16 and 64 pixels in size. With a threshold of 16 the left one must be drawn as itself, and with 64 the right one must be an impostor. An impostor count of 1 then shows that neither decision leaks into the other. Since size and band are the same for both, the only thing that differs is the handler's own value.

Several of these cases move the camera and then run one manager update, so the fixture also gets `decideFrom` for that pair. I use it where I am already touching the sequence and leave the other `placeCamera` calls alone, because converting them would add nothing to what is checked. A few local `node` variables become unnecessary when a check takes the handler, so they go too, which avoids unused-variable warnings.

None of the existing expectations gets weaker. Where `shown` and the null billboard are replaced, `drawnAsItself` makes both checks and adds the flag; where a billboard was merely non-null, `drawnAsImpostor` includes that and more. The later-object case keeps its explicit queue checks, because `shown` inspects only the objects attached directly to the node and those entities sit one level below. The main thing to confirm when building is that the render test target runs with a display, since these cases probably need real captures.

@@ -21,28 +21,77 @@
 {
     const ColourValue kRed(1, 0, 0, 1);
 
-    typedef ImpostorScene ImpostorDecision;
+    /** The impostor scene with the two outcomes of a handler's choice as whole checks. */
+    class ImpostorDecision : public ImpostorScene
+    {
+    protected:
+        /** Places the camera and lets the manager decide for one frame. */
+        void decideFrom(const Vector3& position, const Vector3& lookAt)
+        {
+            placeCamera(position, lookAt);
+            mManager->update(mCamera);
+        }
+
+        /** Whether the node is drawn and no billboard of the handler stands beside it. */
+        ::testing::AssertionResult drawnAsItself(const Ogre::UniqueImpostorHandler* handler) const
+        {
+            if (handler->isNodeHidden())
+                return ::testing::AssertionFailure() << handler->getName() << " counts its node as hidden";
+            if (handler->getBillboard())
+                return ::testing::AssertionFailure() << handler->getName() << " still has a billboard";
+            return shown(handler->getNode());
+        }
+
+        /** Whether the node is hidden and a billboard stands for it, with a region of the
+            size of the current picture. */
+        ::testing::AssertionResult drawnAsImpostor(const Ogre::UniqueImpostorHandler* handler) const
+        {
+            if (!handler->isNodeHidden() || !hidden(handler->getNode()))
+                return ::testing::AssertionFailure() << handler->getName() << " leaves its node drawn";
+            if (!handler->getBillboard())
+                return ::testing::AssertionFailure() << handler->getName() << " has no billboard";
+            if (!handler->getRegion())
+                return ::testing::AssertionFailure() << handler->getName() << " has no region";
+            if (static_cast<int>(handler->getRegion()->getSize()) != handler->getCurrentTextureSize())
+                return ::testing::AssertionFailure() << handler->getName() << " has a region of the wrong size";
+            return ::testing::AssertionSuccess();
+        }
+    };
 }
 
 TEST_F(ImpostorDecision, NodeWithinTheFirstBandStaysItself)
 {
     // At 90 units ahead the box is inside the first band, so no impostor set is taken.
     Ogre::UniqueImpostorHandler* handler = showBoxAhead(90, 10, kRed, kRed);
-    Ogre::SceneNode* node = handler->getNode();
-    EXPECT_TRUE(shown(node));
-    EXPECT_EQ(handler->getBillboard(), nullptr);
+    EXPECT_TRUE(drawnAsItself(handler));
+    EXPECT_EQ(handler->getCaptureCount(), 0u);
     EXPECT_TRUE(mManager->getSetsInUse().empty());
 }
 
 TEST_F(ImpostorDecision, LargeOnScreenStaysItself)
 {
     Ogre::UniqueImpostorHandler* handler = showBoxAhead(150, 40, kRed, kRed);
-    Ogre::SceneNode* node = handler->getNode();
     // A box of half size 40 at 150 units measures over 64 pixels in band 1, too large to be
     // replaced.
     EXPECT_GT(handler->getCachedPixelSize(1), 64u);
-    EXPECT_TRUE(shown(node));
-    EXPECT_EQ(handler->getBillboard(), nullptr);
+    EXPECT_TRUE(drawnAsItself(handler));
+}
+
+TEST_F(ImpostorDecision, NodeTooLargeInOneBandIsAnImpostorInTheNext)
+{
+    Ogre::UniqueImpostorHandler* handler = showBoxAhead(150, 40, kRed, kRed);
+    ASSERT_TRUE(drawnAsItself(handler));
+
+    // 350 units away, in band 2, the same box is within the threshold of 64 pixels.
+    decideFrom(Vector3(0, 0, 200), Vector3(0, 0, -150));
+    EXPECT_GT(handler->getCachedPixelSize(2), 0u);
+    EXPECT_LE(handler->getCachedPixelSize(2), 64u);
+    EXPECT_TRUE(drawnAsImpostor(handler));
+
+    // Back in band 1 it is too large again.
+    decideFrom(Vector3::ZERO, Vector3(0, 0, -150));
+    EXPECT_TRUE(drawnAsItself(handler));
+    EXPECT_EQ(mManager->getImpostorCount(), 0u) << "the billboard left its set";
 }
 
 TEST_F(ImpostorDecision, CameraWithinTheBoundingSphereSeesTheNodeItself)
@@ -50,9 +99,12 @@
     // 150 units from the centre of a box of radius 173: a picture of the
     // sphere around the camera would be meaningless, whatever the threshold.
     Ogre::UniqueImpostorHandler* handler = showBoxAhead(150, 100, kRed, kRed, 1024, 64, 512);
-    Ogre::SceneNode* node = handler->getNode();
-    EXPECT_TRUE(shown(node));
-    EXPECT_EQ(handler->getBillboard(), nullptr);
+    EXPECT_TRUE(drawnAsItself(handler));
+
+    // 190 units from the centre the camera is outside the sphere, and no size on the screen
+    // of 128 pixels exceeds the threshold.
+    decideFrom(Vector3(0, 0, 40), Vector3(0, 0, -150));
+    EXPECT_TRUE(drawnAsImpostor(handler));
 }
 
 TEST_F(ImpostorDecision, OutOfViewIsHiddenUntilSeenThenShowsAnImpostor)
@@ -65,13 +117,18 @@
     // Out of view, the node is hidden but nothing is captured.
     EXPECT_TRUE(hidden(node));
     EXPECT_EQ(handler->getBillboard(), nullptr);
+    EXPECT_TRUE(handler->isNodeHidden());
+    EXPECT_EQ(handler->getCaptureCount(), 0u);
     EXPECT_EQ(handler->getCachedPixelSize(1), 0u) << "an unseen band is measured again later";
 
-    placeCamera(Vector3::ZERO, Vector3(0, 0, -150));
-    mManager->update(mCamera);
-    EXPECT_TRUE(hidden(node));
-    EXPECT_NE(handler->getBillboard(), nullptr);
+    decideFrom(Vector3::ZERO, Vector3(0, 0, -150));
+    EXPECT_TRUE(drawnAsImpostor(handler));
     EXPECT_EQ(handler->getCaptureCount(), 1u);
+
+    // Out of view again, but band 1 is measured now: the impostor stays with its picture.
+    decideFrom(Vector3::ZERO, Vector3(0, 0, 150));
+    EXPECT_TRUE(drawnAsImpostor(handler));
+    EXPECT_EQ(handler->getCaptureCount(), 1u) << "an unseen picture is not drawn again";
 }
 
 TEST_F(ImpostorDecision, BeyondTheLastBandTheThresholdChoosesTheTextureSize)
@@ -81,7 +138,7 @@
     // Beyond the last band, band 0 reports the threshold itself, 256.
     EXPECT_EQ(handler->getCachedPixelSize(0), 256u);
     EXPECT_EQ(handler->getCurrentTextureSize(), 512);
-    EXPECT_NE(handler->getBillboard(), nullptr);
+    EXPECT_TRUE(drawnAsImpostor(handler));
 }
 
 TEST_F(ImpostorDecision, BandSizeIsMeasuredOnceAndTheTextureFollowsTheBand)
@@ -120,8 +177,8 @@
     placeCamera(Vector3::ZERO, Vector3(0, 0, -150));
     mManager->update(mCamera);
     // With nothing attached there is nothing to capture, so the node stays shown.
-    EXPECT_TRUE(shown(node));
-    EXPECT_EQ(handler->getBillboard(), nullptr);
+    EXPECT_TRUE(drawnAsItself(handler));
+    EXPECT_EQ(handler->getCaptureCount(), 0u);
 }
 
 TEST_F(ImpostorDecision, ImpostorLargerThanATextureCanHoldFallsBackToTheNode)
@@ -133,13 +190,12 @@
     Ogre::UniqueImpostorHandler* handler = addHandler(node, 256, 32, 1024);
     placeCamera(Vector3::ZERO, Vector3(0, 0, -4000));
     mManager->update(mCamera);
-    EXPECT_TRUE(shown(node));
-    EXPECT_EQ(handler->getBillboard(), nullptr);
+    EXPECT_TRUE(drawnAsItself(handler));
     EXPECT_EQ(handler->getRegion(), nullptr);
     EXPECT_TRUE(log.contains("no region of 1024 texels"));
     // A second update must still leave the node shown.
     mManager->update(mCamera);
-    EXPECT_TRUE(shown(node));
+    EXPECT_TRUE(drawnAsItself(handler));
 }
 
 TEST_F(ImpostorDecision, NodeShownAsImpostorStaysInPlaceUnderItsParent)
@@ -150,8 +206,7 @@
     Ogre::UniqueImpostorHandler* handler = addHandler(node);
     placeCamera(Vector3(1270, 0, 0), Vector3(1270, 0, -150));
     mManager->update(mCamera);
-    ASSERT_NE(handler->getBillboard(), nullptr);
-    EXPECT_TRUE(handler->isNodeHidden());
+    ASSERT_TRUE(drawnAsImpostor(handler));
     EXPECT_EQ(node->getParent(), mParent);
     // Derived positions are refreshed before they are read.
     node->_update(true, true);
@@ -191,7 +246,22 @@
     // added later, goes back to the main queue.
     placeCamera(Vector3(0, 0, -90), Vector3(0, 0, -150));
     mManager->update(mCamera);
-    EXPECT_EQ(handler->getBillboard(), nullptr);
+    EXPECT_TRUE(drawnAsItself(handler));
     EXPECT_EQ(more->getRenderQueueGroup(), Ogre::RENDER_QUEUE_MAIN);
     EXPECT_EQ(box->getAttachedObject(0)->getRenderQueueGroup(), Ogre::RENDER_QUEUE_MAIN);
 }
+
+TEST_F(ImpostorDecision, EachHandlerDecidesByItsOwnThreshold)
+{
+    // Two equal boxes side by side in band 1, both between 16 and 64 pixels on screen.
+    Ogre::SceneNode* left = makeBox("Left", Vector3(-30, 0, -150), 10, kRed, kRed);
+    Ogre::SceneNode* right = makeBox("Right", Vector3(30, 0, -150), 10, kRed, kRed);
+    Ogre::UniqueImpostorHandler* low = addHandler(left, 16);
+    Ogre::UniqueImpostorHandler* high = addHandler(right, 64);
+    decideFrom(Vector3::ZERO, Vector3(0, 0, -150));
+    EXPECT_GT(low->getCachedPixelSize(1), 16u);
+    EXPECT_LE(high->getCachedPixelSize(1), 64u);
+    EXPECT_TRUE(drawnAsItself(low));
+    EXPECT_TRUE(drawnAsImpostor(high));
+    EXPECT_EQ(mManager->getImpostorCount(), 1u);
+}
